The selection seal tests leave three gaps. The checksum is meant to have 16 hexadecimal digits, but none of the expected values starts with a zero, so lost padding would go unnoticed. The damage covered includes bits, cuts, lines and added bytes, but neither two neighbouring bytes that change places nor an intact seal above the lines of a different selection. No test states that a written selection begins with exactly the seal of its own lines. Please cover these cases, because pasted text relies on the seal to be refused when it is damaged.

The comment at the top of the file names the damage that the tests cover: flipped bits, cuts, lines dropped, doubled or swapped, and bytes added. That is a good list, but it lacks two kinds of damage that test the seal in a different way. The test of `sealOf` itself also has a gap in the values it compares. All of this concerns the tests, so the program stays as it is and I only add checks that it should already pass.

I start with the checksum. The comment in `HasTheLengthAndTheChecksum` promises 16 hexadecimal digits, but the expected checksums start with `c`, `a` and `8`. If `sealOf` printed the number without padding, these three comparisons would still succeed. I need an input whose checksum is below 2^60. The expected values match 64-bit FNV-1a, and under that function "fo" gives `08985907b541d342`, which I have worked out by hand from the value for "f". The full line is therefore `vesk-nodes 2 2 08985907b541d342`, while a version without padding would end in the 15 digits `8985907b541d342`. The implementation of `sealOf` is elsewhere, but its padding follows from the 16 digits that the comment promises.

The next case is two neighbouring bytes that change places. The length in the seal stays correct, so when both bytes lie in the sealed lines, the checksum is the only part of the seal that can reveal the change. A checksum that merely added up the bytes would miss it completely. For example, if `node` becomes `ndoe`, the sum and the length are the same, but an order-sensitive checksum differs. Swapped lines also test the order, but only for whole lines, whereas a loop over every pair of neighbours tests it at each position, including inside the seal and across its line end.

That loop has one edge case. Two equal neighbours, such as the two spaces of an indentation, give the same text back, and that text is rightly read. I skip those pairs, just as the line test skips equal lines. The loop starts at 1 and looks back at `at - 1`, so it needs no special bound at the end. It asks only for some reason and not for a particular one, because a swap inside the first line can damage the format name or the version, and each of those may have a message of its own.

The third case is a seal that is well formed but belongs to other lines. I write the same top nodes once more without the annotations and exchange the seals of the two selections in both directions. Here I do expect the exact message, "the text is damaged: it is not what was written", because the format name and version 2 are intact and only the length and checksum disagree with the lines. First I assert that the second selection is read as it stands. Otherwise a refusal could come from a selection that was never valid, and the test would prove nothing about the seal.

I could have used a made-up seal such as `sealOf("a")` for this. Two real selections are closer to what can happen when pieces of text are mixed up, and they allow the check in both directions. `writeSelection` takes its annotations as a span, so an empty one is enough to leave them out.

Finally, I want a direct link between `sealOf` and what `writeSelection` produces. The declaration of `sealOf` describes its result as the first line of a selection's text, made from the lines that follow. Comparing the first line of `whole_` with `sealOf` of the rest states that outright, and if it ever fails, the message shows both seals. Without it, a disagreement would only appear as a refused text.

This test and the exchange of seals both have to divide a text after its first newline, so I put that in a small static helper beside `linesOf` and `textOf`. It keeps the newline with the seal, because `sealOf` returns it as well, and the two parts therefore join to the exact text again. Two comments also need correcting: the one that lists the lengths 0, 1 and 6, and the summary at the top, which should name the new damage and the check of the written seal.

@@ -2,9 +2,10 @@
  * Tests the seal that starts a written selection: the format name, version 2, the length of what
  * follows and a checksum. DamagedSelection writes every top node and annotation of rich() as one
  * selection, then each test damages that text in one way and expects readSelection to give a
- * reason. The damage covers flipped bits, cuts, lines dropped, doubled or swapped, and bytes
- * added. The last test checks that other formats, versions and a sealed body without a graph line
- * each get their own reason.
+ * reason. The damage covers flipped bits, cuts, lines dropped, doubled or swapped, neighbouring
+ * bytes swapped, the seal of another selection, and bytes added. One test checks that the written
+ * seal is what sealOf gives. The last test checks that other formats, versions and a sealed body
+ * without a graph line each get their own reason.
  */
 #include "standalone/graph/storage/SelectionSeal.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 TEST(SelectionSeal, HasTheLengthAndTheChecksum) {
-  // The middle number is the byte length of the sealed text (0, 1 and 6 here); the last word is a
-  // checksum in 16 hexadecimal digits.
+  // The middle number is the byte length of the sealed text (0, 1, 2 and 6 here); the last word is
+  // a checksum in 16 hexadecimal digits, with a leading zero where it is small, as for "fo".
   EXPECT_EQ(sealOf(""), "vesk-nodes 2 0 cbf29ce484222325\n");
   EXPECT_EQ(sealOf("a"), "vesk-nodes 2 1 af63dc4c8601ec8c\n");
+  EXPECT_EQ(sealOf("fo"), "vesk-nodes 2 2 08985907b541d342\n");
   EXPECT_EQ(sealOf("foobar"), "vesk-nodes 2 6 85944171f73967e8\n");
 }
 
@@ -53,6 +55,12 @@
       lines.push_back(text.substr(at, end - at));
     }
     return lines;
+  }
+
+  /// The first line of a text, with its newline, and all that follows it.
+  static std::pair<std::string, std::string> splitAfterSeal(const std::string& text) {
+    const std::size_t end = text.find('\n') + 1;
+    return {text.substr(0, end), text.substr(end)};
   }
 
   static std::string textOf(const std::vector<std::string>& lines) {
@@ -110,6 +118,34 @@
   }
 }
 
+TEST_F(DamagedSelection, StartsWithTheSealOfItsLinesWhenItIsWhole) {
+  const auto [seal, lines] = splitAfterSeal(whole_);
+  EXPECT_EQ(seal, sealOf(lines));
+}
+
+TEST_F(DamagedSelection, WithNeighbouringBytesExchangedIsRefused) {
+  for (std::size_t at = 1; at < whole_.size(); ++at) {
+    // Swapping equal bytes gives the same text back, which would be read.
+    if (whole_[at - 1] == whole_[at]) continue;
+    std::string text = whole_;
+    // The length stays right, so below the seal only the checksum differs.
+    std::swap(text[at - 1], text[at]);
+    ASSERT_NE(reason(text), "") << at;
+  }
+}
+
+TEST_F(DamagedSelection, WithTheSealOfAnotherSelectionIsRefused) {
+  // The same nodes without the annotations: a good selection too, but of other lines.
+  const auto& nodes = top().nodes().items();
+  const std::string other =
+      writeSelection(top(), std::vector<NodeObject*>(nodes.begin(), nodes.end()), {});
+  ASSERT_EQ(reason(other), "");
+  const auto [seal, lines] = splitAfterSeal(whole_);
+  const auto [otherSeal, otherLines] = splitAfterSeal(other);
+  EXPECT_EQ(reason(otherSeal + lines), "the text is damaged: it is not what was written");
+  EXPECT_EQ(reason(seal + otherLines), "the text is damaged: it is not what was written");
+}
+
 TEST_F(DamagedSelection, WithSomethingAddedIsRefused) {
   for (const char* more : {"\n", " ", "end\n", "\r\n"}) {
     // Even a trailing newline or a CRLF changes the length and is refused.
